Preset files are XML documents meant to be read and edited by hand, yet a value is accepted only as a bare number. Someone who writes "2 bars" for the loop division, "on" for Freeze, "2.5 s" for the loop time or "35%" for the mix gets the whole preset refused. Reading should accept the loop division's item names, on and off for switches, ms or s, Hz or kHz and dB where they fit the parameter, and percent for continuous parameters without a unit, all in any letter case. Other malformed values must still refuse the file, and saved files must keep plain numbers.

The loop in parsePreset hands the value attribute of each element with a known ID to parseNumber, and an empty result makes it return std::nullopt for the whole file. parseNumber calls std::from_chars and then insists that the number ends exactly where the text ends. That is strict in a useful way, because "0.5x" cannot slip through as 0.5. It also means that the only accepted spelling is a bare number in the parameter's own unit, with optional spaces around it.

That sits badly with what the format is for. PresetFile.h describes the preset text as something for people to read and edit, and kParameterTable already holds what a person would write: the unit of each parameter and the item texts of each choice. The reader uses neither. A person who types the unit loses not just that one value but the entire preset, and parsePreset gives no hint about which value was at fault.

The loop division is the worst case, because its numbers are item indices. The items are "1/4", "1/2", "1 bar", "2 bars", "4 bars" and "8 bars", so the plain value 2 means one bar, not two. Somebody who wants two bars has to know to write 3. Accepting the item's name removes that trap without changing what the number 2 means.

Take loopTime with the value "2.5 s". Today from_chars reads 2.5 and stops at the space, so the comparison of end with the end of the text fails and the preset is refused. With the new reading, parseNumber returns 2.5 together with the suffix "s". The unit table says that "s" stands for 1000 of a parameter measured in "ms", and the stored value is 2500. The bare "2500" gives 2500 both before and after.

Now take loopDiv with the value "2 bars". Today from_chars reads 2, the remaining " bars" fails the same comparison, and the file is refused. In the new code the text is compared with the parameter's items first, matches the fourth one and yields index 3. For this parameter "2 ms" stays refused: it is no item name, and a suffix on a choice is never accepted.

I want one function that turns an attribute's text into a setting for a given ParameterInfo, so that parsePreset keeps its simple rule that a missing result refuses the file. It tries item names first and a number second. The order cannot change an existing file's meaning, since none of the division names and neither "off" nor "on" is a complete number that from_chars would have consumed to the end. Limiting to the range moves into that function too, because it is the last step of reading any value.

I could strip known suffixes from the text before parsing, but that would need care about which suffix is the longest: "ms" also ends in "s", and "kHz" also ends in "Hz". Letting from_chars find where the number ends and comparing the whole remainder avoids the question. The remainder is trimmed, so "2.5s" and "2.5 s" read alike. If nothing remains, the value is in the parameter's own unit, which is exactly today's case.

The unit has to fit the parameter. A tone of "8 kHz" makes sense and a tone of "8 ms" does not, so each row of the unit table names the parameter unit it applies to, and that name is compared with info.unit. Percent belongs to the parameters whose unit is empty. Toggles and choices have an empty unit as well, so the lookup must first check the kind; otherwise "100%" would count as a number for a switch.

The arithmetic deserves attention, because a value such as "35%" should give the same float as "0.35". Multiplying by a float 0.01 could round differently from parsing the decimal text directly. I therefore keep the factors in double and narrow only at the end. The number itself is still parsed as a float, so that a text from shortestText reads back to the same bits; parsing it as double and then narrowing would round twice.

Doing the scaling in double also settles very large values. A finite float such as 3e38 followed by "s" exceeds the float range once it is multiplied by 1000, and converting that product to float directly would be undefined. So limitToRange takes a double, clamps it to the parameter's range in double and converts the result afterwards. The loop time then becomes 16000, the end of its range. For a bare number, widening and narrowing again changes nothing, so existing values stay as they are.

The strictness that matters stays. "inf" still parses and still fails std::isfinite. "0.5x" now leaves the suffix "x", which no unit matches, so parseValue returns nothing. An empty text makes from_chars report an error, which means the separate utf8.empty() test is no longer needed. Text that is neither an item name nor a number with a fitting unit keeps refusing the file, as it does now.

I leave writing alone. If writePresetText emitted "2 bars" or "2000 ms", a release with the present reader would refuse the file, and the values would no longer be the uniform plain numbers that saved presets hold today. A comment at the place where the value is written should say so, since the new reader makes it tempting to change. The consequence is that a hand-edited preset which PresetManager writes again, probably on a rename, comes back with numbers in place of its names and units.

Both PresetManager and vantor-render read files through parsePresetFile, so both accept the new spellings without any work of their own. The comment in PresetFile.h lists "a value that is not a number" among the reasons for refusing a file. That wording becomes a little narrow and is worth a follow-up in the header, but no declaration there has to change.

Tests should pin down one value of each sort: "2 bars" as 3 for loopDiv, "On" as 1 for freeze, "2.5 s" as 2500 for loopTime, "8kHz" as 8000 for tone, "-6 dB" as -6 for outGain and "35%" as the float 0.35 for mix. They should also check the refusals: "8 ms" for tone, "100%" for loopSync, "on" for mix and "0.5x" for anything. One more case should read "20 s" for loopTime and expect 16000, so that the range is applied after the unit and not before it. The existing round trip of writePresetText through parsePresetText covers the plain numbers.

@@ -2,8 +2,10 @@
  * Reads and writes preset files as small XML documents and holds the factory presets compiled into
  * the binary. Writing emits one element per kParameterTable row, with the shortest text that reads
  * back as the same float. Reading, for both text and raw bytes, goes through parsePreset, which
- * starts from the defaults and overwrites each known parameter the file names. The factory presets
- * are parsed once, on first use, and sorted by category and then by name.
+ * starts from the defaults and overwrites each known parameter the file names. A value is read as
+ * a plain number, or as a person editing the file may write it: a choice's item name, "on" or
+ * "off" for a switch, or a number with a unit that fits the parameter. The factory presets are
+ * parsed once, on first use, and sorted by category and then by name.
  */
 #include "PresetFile.h"
 
@@ -22,28 +24,106 @@
 constexpr const char* kRootTag = "VantorPreset";
 constexpr const char* kParameterTag = "Param";
 
+// A switch's two states as words, each at the value it stands for.
+constexpr std::array<const char*, 2> kSwitchWords{ "off", "on" };
+
+// A unit a value may carry in a file: its spelling, the unit of the parameters
+// it fits (as in kParameterTable), and how many of that unit one of it makes.
+struct UnitSpelling
+{
+    const char* spelling;
+    const char* parameterUnit;
+    double factor;
+};
+
+// Percent fits the continuous parameters without a unit, where 100% is 1.
+constexpr std::array<UnitSpelling, 6> kUnitSpellings{ {
+    { "ms", "ms", 1.0 },
+    { "s", "ms", 1000.0 },
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "dB", "dB", 1.0 },
+    { "%", "", 0.01 },
+} };
+
 // A value made a valid setting: within its parameter's range, and a whole item
 // for a switch or a choice. Snapping to a continuous parameter's interval is
 // left to the parameter itself.
-float limitToRange (const ParameterInfo& info, float value)
+float limitToRange (const ParameterInfo& info, double value)
 {
     // For a choice ranged 0 to 4, 2.4 becomes 2 and 7 becomes 4; a continuous value is only
     // clamped.
-    const auto limited = juce::jlimit (info.start, info.end, value);
+    // Limiting comes before the conversion, as a value scaled by its unit may exceed a float.
+    const auto limited = (float) juce::jlimit ((double) info.start, (double) info.end, value);
     return info.kind == ParameterKind::continuous ? limited : std::round (limited);
 }
 
-// The whole text as one finite number, or nothing.
-std::optional<float> parseNumber (const juce::String& text)
-{
-    // Trimming lets surrounding spaces pass, since from_chars accepts none. "0.5x" stops early and
-    // fails the end check, and "inf" parses but fails isfinite.
+// A number and what follows it in its text, without the spaces between them.
+struct LeadingNumber
+{
+    double value;
+    juce::String suffix;
+};
+
+// The finite number a text starts with, or nothing. Whether the suffix is
+// acceptable is for the caller to decide.
+std::optional<LeadingNumber> parseNumber (const juce::String& text)
+{
+    // Trimming lets surrounding spaces pass, since from_chars accepts none in front. "0.5x" gives
+    // 0.5 and the suffix "x", and "inf" parses but fails isfinite. The number is read as a float,
+    // not a double, so that shortestText's output reads back to the last bit.
     const auto utf8 = text.trim().toStdString();
     float value = 0.0f;
     const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
-    if (utf8.empty() || error != std::errc() || end != utf8.data() + utf8.size() || !std::isfinite (value))
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || !std::isfinite (value))
+        return std::nullopt;
+    const auto suffix = juce::String::fromUTF8 (end, (int) (utf8.data() + utf8.size() - end)).trim();
+    return LeadingNumber{ (double) value, suffix };
+}
+
+// What a number with this suffix is multiplied by to be in the parameter's own
+// unit, or nothing for a suffix that does not fit the parameter.
+std::optional<double> unitFactor (const ParameterInfo& info, const juce::String& suffix)
+{
+    if (suffix.isEmpty())
+        return 1.0;
+    // Switches and choices have an empty unit too, but a percentage of one means nothing.
+    if (info.kind != ParameterKind::continuous)
+        return std::nullopt;
+    for (const auto& unit : kUnitSpellings)
+        if (std::string_view (unit.parameterUnit) == info.unit && suffix.equalsIgnoreCase (unit.spelling))
+            return unit.factor;
+    return std::nullopt;
+}
+
+// The index of the switch state or choice item a text names, or nothing. A
+// continuous parameter has no items, so no text names one.
+std::optional<int> parseItemName (const ParameterInfo& info, const juce::String& text)
+{
+    const auto isToggle = info.kind == ParameterKind::toggle;
+    const auto items = isToggle ? kSwitchWords.data() : info.choices;
+    const auto numItems = isToggle ? (int) kSwitchWords.size() : info.numChoices;
+    const auto name = text.trim();
+    for (int i = 0; i < numItems; ++i)
+        if (name.equalsIgnoreCase (items[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The setting a value's text stands for, within its parameter's range, or
+// nothing for a text that cannot be read as one.
+std::optional<float> parseValue (const ParameterInfo& info, const juce::String& text)
+{
+    // Names come first: "2 bars" is an item of the loop division, not the number 2 with a unit.
+    if (const auto item = parseItemName (info, text))
+        return limitToRange (info, (double) *item);
+    const auto number = parseNumber (text);
+    if (!number)
+        return std::nullopt;
+    const auto factor = unitFactor (info, number->suffix);
+    if (!factor)
+        return std::nullopt;
+    return limitToRange (info, number->value * *factor);
 }
 
 // The shortest text that reads back as the same float: a value as the knob
@@ -83,11 +163,11 @@
         // Unknown IDs are skipped. If an ID appears twice, the later element wins.
         if (info == kParameterTable.end())
             continue;
-        const auto value = parseNumber (element->getStringAttribute ("value"));
+        const auto value = parseValue (*info, element->getStringAttribute ("value"));
         // A single unreadable value refuses the whole file, not just that parameter.
         if (!value)
             return std::nullopt;
-        preset.values[indexOf (info->param)] = limitToRange (*info, *value);
+        preset.values[indexOf (info->param)] = *value;
     }
     return preset;
 }
@@ -111,6 +191,8 @@
     {
         auto* element = root.createNewChildElement (kParameterTag);
         element->setAttribute ("id", info.id);
+        // Always a plain number, though names and units are read too: a reader that knows only
+        // numbers refuses a file that holds anything else.
         element->setAttribute ("value", shortestText (preset.values[indexOf (info.param)]));
     }
     return root.toString();
